A content curve can have two-number keys, but these always get smooth tangents. A curve meant to run in straight lines between several points therefore bends, and can overshoot a plateau. The only remedy is to work out every slope by hand and write four-number keys, then redo it whenever a point moves.

Let the object form of a curve take a "tangents" field, either "Linear" or "Smooth". "Linear" should give two-number keys the slopes of straight segments. Keys that state their own tangents keep them. Without the field, curves read as today, and any other value is reported as an error.

The object form of a curve accepts "keys", "preWrap" and "postWrap", and every other name ends in the error that AnimationCurve has no such field. The "keys" branch hands the list to readCurveKeys, which gives a two-number key a smooth tangent: for an inner key, the slope between its two neighbours. That suits envelopes, but an author has no way to ask for plain straight segments across three or more points.

The effect is easy to compute. With keys [[0, 0], [1, 1], [2, 1]], the middle key gets slope (1 - 0) / 2 = 0.5 on both sides, and the last key gets 0. At time 1.5 the Hermite blend gives 1 + 0.125 * 0.5 = 1.0625, so the curve rises above a plateau that the author wrote as flat. For a damage or steering curve, that is a wrong number in play. With straight slopes, the middle key arrives at 1 and leaves at 0, and time 1.5 gives exactly 1.

A peak shows the same thing. For [[0, 0], [1, 10], [2, 0]], the smooth slopes are 10, 0 and -10, and time 0.5 gives 6.25. Adding "tangents": "Linear" gives the first key 10 on both sides, the middle key 10 in and -10 out, and the last key -10 on both sides, so time 0.5 gives 5. Today that same object reports an unknown field and still loads the smooth keys.

The smallest sound place for this is the curve codec, ahead of readCurveKeys. Teaching readCurveKeys itself a mode would change a shared function that clip tracks also use, and its declaration lives in a header. Recomputing slopes after the keys are read is worse still: by then every Keyframe has two tangents, so I can no longer tell which ones the author wrote. Working on the JSON list keeps that distinction, because a key with two numbers is plainly one without tangents.

So I copy the list and append an arriving and a leaving slope to each two-number key, then let readCurveKeys do all its usual checking. Entries keep their positions, so an index in an error still points at the entry the author wrote. Entries that are not a pair of numbers pass through untouched, which leaves the judgement on them to readCurveKeys. In the smooth case the original list goes straight through without a copy, so existing content takes the same path as before.

The end keys need a decision, since each has a neighbour on one side only. I give the first key the slope of the segment after it on both sides, and the last key the slope of the segment before it on both sides. This matches the result of AnimationCurve::linear as the controllers use it: [[0, 0], [1, 1]] read as "Linear" should compare equal to linear(0, 0, 1, 1). A lone key has no segment at all and gets 0.

A slope also needs care when the input is poor. If the next time is equal or earlier, there is no usable segment, so the slope is 0 and the division is skipped. readCurveKeys reports times that do not increase anyway. Two keys very close together with a large step in value could produce a slope too large for a float, and the author could then see a complaint about a number that appears nowhere in the file. I use 0 for that case as well, which needs numeric_limits and so the limits header.

Field order matters too. The loop visits fields in whatever order the object yields them, and "keys" may well come before "tangents". I therefore look up "tangents" before the loop, inside its own ReadContext::Step so that an error names the right field, and the loop then only has to avoid reporting it as unknown. A value that is neither "Smooth" nor "Linear" reports what was expected and falls back to smooth, in the way a bad wrap mode keeps its default.

Mixed lists follow from the same rule. In [[0, 0], [1, 1, 0, 0], [2, 3]], the middle key keeps its zeros, the first gets 1 and the last gets 2, so the segments touching the middle key are not fully straight. That is what explicit tangents should mean. Writing needs no new output: each key goes out with both of its tangents, so a linear curve comes back with the same slopes as explicit numbers. The comment there should say that the field itself is not written.

Tests should pin the plateau at 1.5 and the peak at 0.5, equality with AnimationCurve::linear for two keys, and the mixed list's tangents. They should also cover "Smooth" giving the same curve as no field, an unknown name such as "Cubic" producing one error with smooth keys, and a round trip through write and read that returns an equal curve.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/CurveKeys.h"
 #include "engine/content/Codec.h"
@@ -164,6 +165,47 @@
 
 namespace {
 
+bool hasTimeAndValue(const Json& key) {
+    return key.is_array() && key.size() >= 2 && key[0].is_number() && key[1].is_number();
+}
+
+// Slope of the straight line from key `from` of a content key list to the next key, or 0 where
+// there is no such line.
+double segmentSlope(const Json& list, std::size_t from) {
+    if (from + 1 >= list.size()) return 0.0;
+    const Json& a = list[from];
+    const Json& b = list[from + 1];
+    if (!hasTimeAndValue(a) || !hasTimeAndValue(b)) return 0.0;
+    const double dt = b[0].get<double>() - a[0].get<double>();
+    if (dt <= 0.0) return 0.0;
+    const double slope = (b[1].get<double>() - a[1].get<double>()) / dt;
+    // A slope too large for a float would be reported as a number the author never wrote.
+    return std::fabs(slope) <= std::numeric_limits<float>::max() ? slope : 0.0;
+}
+
+// The key list with straight-line tangents added to its [time, value] keys. Every other entry is
+// kept as it is, so readCurveKeys still checks it and reports it at the same index.
+Json withLinearTangents(const Json& list) {
+    Json filled = list;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!hasTimeAndValue(list[i]) || list[i].size() != 2) continue;
+        // An end key uses its only segment on both sides, as AnimationCurve::linear does.
+        const double in = segmentSlope(list, i > 0 ? i - 1 : 0);
+        const double out = i + 1 < list.size() ? segmentSlope(list, i) : in;
+        filled[i].push_back(in);
+        filled[i].push_back(out);
+    }
+    return filled;
+}
+
+// Reads the "tangents" field: true for Linear, false for Smooth and, after an error, for the rest.
+bool readLinearTangents(const Json& j, ReadContext& ctx) {
+    const std::string name = j.is_string() ? j.get<std::string>() : std::string();
+    if (name == "Linear") return true;
+    if (name != "Smooth") ctx.error("expected Smooth or Linear, got " + describeJson(j));
+    return false;
+}
+
 void readWrap(const Json& j, CurveWrap& out, ReadContext& ctx) {
     if (!j.is_string() || !anim::parseCurveWrap(j.get<std::string>(), out)) {
         ctx.error("expected Once, Loop or PingPong, got " + describeJson(j));
@@ -186,6 +228,12 @@
         return ctx.error("expected a curve (a list of [time, value] keys or an object with \"keys\"), got " +
                          describeJson(j));
     }
+    // Read ahead of the other fields, because "keys" depends on it and may come first.
+    bool linear = false;
+    if (const auto tangents = j.find("tangents"); tangents != j.end()) {
+        ReadContext::Step step(ctx, tangents.key());
+        linear = readLinearTangents(*tangents, ctx);
+    }
     for (auto it = j.begin(); it != j.end(); ++it) {
         ReadContext::Step step(ctx, it.key());
         if (it.key() == "keys") {
@@ -194,14 +242,18 @@
                 continue;
             }
             std::vector<anim::Keyframe> keys;
-            anim::readCurveKeys(*it, keys, ctx);
+            if (linear) {
+                anim::readCurveKeys(withLinearTangents(*it), keys, ctx);
+            } else {
+                anim::readCurveKeys(*it, keys, ctx);
+            }
             // Replacing the keys leaves the wrap modes alone, so the fields may come in any order.
             out.setKeys(std::move(keys));
         } else if (it.key() == "preWrap") {
             readWrap(*it, out.preWrap, ctx);
         } else if (it.key() == "postWrap") {
             readWrap(*it, out.postWrap, ctx);
-        } else {
+        } else if (it.key() != "tangents") {
             ctx.error(fmt::format("AnimationCurve has no field '{}'", it.key()));
         }
     }
@@ -212,7 +264,8 @@
     for (const auto& k : curve.keys())
         keys.push_back({k.time, k.value, anim::tangentJson(k.inTangent), anim::tangentJson(k.outTangent)});
     // Once on both sides is what reading a plain list produces, so the shorter form loses nothing.
-    // Tangents are written for each key, so automatic ones come back as explicit numbers.
+    // Tangents are written for each key, so automatic ones come back as explicit numbers and the
+    // "tangents" field is not written.
     if (curve.preWrap == CurveWrap::Once && curve.postWrap == CurveWrap::Once) return keys;
     Json out = Json::object();
     out["keys"] = std::move(keys);
